Watching a requestor's window for property changes silently drops every other event that the shared Qt connection had selected on that window. Qt should keep hearing what it already listens to there, as it does on the root window. One extra server query is acceptable.

The event mask in a window's attributes is kept per client, and setting it replaces what that client had before. `RootWindow` sends its requests on Qt's connection, so to the server Qt and this class are one client with one mask per window. `watchPropertiesAndGrabs` respects this by reading `your_event_mask` and adding its bits. `watchProperties` sends a bare `XCB_EVENT_MASK_PROPERTY_CHANGE` instead. Its comment is right that the other program's mask stays as it is, but whatever Qt selected on that window is lost. The delivery code calls it with the requestor of a selection, and Qt may well have an interest of its own in such a window.

Suppose the connection already selects structure notifications on the window, which is 0x20000. At present `watchProperties` sets the mask to 0x400000, and those notifications stop. With the existing mask merged in, it sets 0x420000 and both kinds of event arrive. If nothing was selected before, the result is 0x400000 either way.

I prefer to move the read into a small helper, `selectedEvents`, used by both functions, rather than copy the query into the second one. The rule about replacing masks is then explained once, and the root window still gets its old mask plus the property and focus bits. A helper in the anonymous namespace also leaves the class declaration alone. The cost is one round trip in `watchProperties`. The order that matters there still holds, because the new mask is queued before the function returns and so before Qt's answer.

The window may be gone by the time it is queried. The reply is then null, the helper gives 0, and the request carries 0x400000 as it does now. The change must stay checked with its reply discarded, because the window can also vanish between the query and the change. A test against a real server should select structure notifications on a window, call `watchProperties`, and check that `your_event_mask` holds both bits. A second case should pass a destroyed window and expect no error in the event queue.

@@ -21,6 +21,15 @@
 // A null reply is fine: it gives an empty pointer.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// The events this connection already selects on the window, or 0 when the server does not tell.
+// Setting an event mask replaces the one this client had on the window, so whoever wants more
+// events adds them to these.
+std::uint32_t selectedEvents(xcb_connection_t* connection, XWindow window) {
+    auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply ? reply->your_event_mask : 0;
 }
 
 } // namespace
@@ -53,12 +62,8 @@
 }
 
 void RootWindow::watchPropertiesAndGrabs() {
-    // Setting an event mask replaces the one this client had on the window, so the current mask is
-    // read and the new bits are added to it.
-    auto reply = owned(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, root_), nullptr));
     // The connection is Qt's: keep what it already listens to.
-    const std::uint32_t mask = (reply ? reply->your_event_mask : 0) |
+    const std::uint32_t mask = selectedEvents(connection_, root_) |
                                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -68,7 +73,8 @@
     // Our own mask on their window: theirs stays as it is. Sent on Qt's connection, so that it
     // comes before Qt's answer to the request.
     // The window may be gone already: no error for Qt to report.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Qt may listen to this window as well, and its events are kept.
+    const std::uint32_t mask = selectedEvents(connection_, window) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The checked form ties an error to this cookie instead of the event queue, and discarding the
     // reply then drops it without waiting.
     const auto cookie =
